The tests for the pure input rules leave several documented rules unchecked. They compare three of the eight resize cursor names and no scroll step in wheel units, and they have no case for submit keys, page names or tree row keys. Some limits are also pinned only loosely, such as the east border, reveal values at a page edge, and a row scroll whose content exactly fills its page. A slip in any of these would pass unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

These tests compare pure functions with fixed answers, which suits rules that are easy to get slightly wrong. The weakness is in the choice of inputs. Some rules have no input at all, and others are tested well away from the value at which the answer changes. I want to close those gaps without touching any production code, so every expectation has to follow from the documented contract or from a case that already passes.

The cursor names are the simplest gap. resize_cursor_name is compared for north-west, north-east and south-east, and the other five edges have no check. A swapped "w-resize" and "e-resize" would pass today, and a user would then see the wrong pointer on a side border. The header lists all eight names, so I can state the full mapping.

I prefer a table for the names over five more assertions at the end of the zones test. The zones test asks which edge lies under a point, while the names are a separate mapping, so a test of their own makes a failure easier to read. The three existing comparisons become rows of that table with the same edges and the same strings, so no check is lost.

The zones table needs points closer to its limits. Its east rows use x at 397 and 399, and 394 together with 294 is expected to lie inside. A border that began only beyond 396 would satisfy all of those rows, although it would be four pixels deep instead of six. Expecting east at 394.1, 150 rules that out, and south at 200, 294.1 does the same for the lower border.

Points that sit exactly on one inner limit but within another border are useful too. At 394, 3 the x coordinate has just left the east border while y is still in the north border, so the answer is north and not north-east. The points 6, 3 and 3, 6, together with 3, 294, 397, 294 and 394, 297, test the same rule on the other sides. The point 5.9, 5.9 is still within both borders and gives the north-west corner.

Wheel scrolling is the most serious omission among the scroll rules. The existing scroll_step check uses GDK_SCROLL_UNIT_SURFACE only, and there the deltas are just negated. The contract also multiplies by 40 for wheel units. With the current checks, an implementation that ignored the unit and turned the deltas 2, -1 into -2, 1 for a wheel would go unnoticed. The new check expects -80, 40 for that input.

I use different values with different signs on the two axes so that a swapped axis or a lost negation fails as well. The fractional step 0.5, 0.25 must become -20, -10, which shows that partial notches are scaled and not rounded away. The same 2, -1 in surface units is checked beside it and must give -2, 1, so the scale cannot leak into the other unit. All these products are exact in binary floating point, so plain equality is enough.

For reveal_value, the question is what happens when an item touches the edge of the page. With value 0, page 100 and start 90, a length of 10 ends exactly at 100 and must leave the value at 0. A length of 11 ends at 101 and must give 1. Nothing among the neighbouring checks separates these two, so a comparison that was off by one pixel could survive. I pair them with starts of 50 and 49 at value 50 for the upper edge, and add a tall item approached from below its start, which must return to 100.

row_scroll_step has a similar boundary. The contract applies the step once upper is greater than page, so equal sizes are not enough. With 200 for both, frame 1 must wait, and frame 4 must apply because more than three frames have passed. I also want a request with no rows to keep waiting at frame 4, and a request whose row appears by frame 59 to apply. Together these show that the early limit belongs to the case with rows and the late one to the case without.

The alert answers get a few forms of input that a hand-written parser often treats wrongly. "-0" and "007" are an optional sign followed by decimal digits, so they are the numbers 0 and 7, and "+9223372036854775807" is the top of the signed range with its sign written out. By contrast, "+-7", "--7", "7 " and "0x10" contain a character that the rule does not allow, so they must give the empty answer. For text answers, an id of "ok " or an empty id is not "ok" and cancels, and a line break inside the text must be returned unchanged.

A window that is not resizable is checked only for its press edge, while the cursor contract also requires a resizable window. I add the matching cursor check at 397, 3. Without it, a fixed window could show a resize pointer over a border that does nothing when pressed.

The remaining functions come from the same headers and are just as pure, so they belong with these tests. is_submit_key accepts Return and the keypad's Enter without Shift. I check both keys with no modifier, with Control, with Shift, and with Shift and Control together. The last case matters because a test for equality with GDK_SHIFT_MASK would accept it wrongly. For the empty state I value-initialise GdkModifierType instead of using a named zero constant, since such a constant is probably missing from older GTK 4 releases.

Page names and tree row keys look alike but differ at zero. A page name counts from one, so "p1" is index 0 and "p0" has no index, where a careless subtraction would wrap to a huge number. A row key is the decimal number itself, so "0" is a valid key. Keys are unsigned 64-bit values, so 18446744073709551615 must parse and the next number must not. For page names I leave the top of the range out, because the contract does not say how large N may be.

Most of the functions take plain values, and none of these cases needs a widget or a display, so I do not need a fixture. The tables follow the style already used here, with an anonymous struct and the input printed on failure. The opening comment names the subjects of the tests, so it has to mention the submit keys, page names and row keys too. If one of the new expectations ever fails, the input and the rule it stands for should be clear from the failing row.

@@ -1,4 +1,5 @@
-// The pure rules of input handling: alert answers, resize edges, scroll steps and values.
+// The pure rules of input handling: alert answers, resize edges, scroll steps and values, submit
+// keys, page names and tree row keys.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,9 @@
       {"12", number(12)},
       {"+7", number(7)},
       {"0", number(0)},
+      {"-0", number(0)},
+      {"007", number(7)},
+      {"+9223372036854775807", number(9223372036854775807)},
       {"9223372036854775807", number(9223372036854775807)},
       {"-9223372036854775808", number(std::numeric_limits<std::int64_t>::min())},
       {"+", std::monostate{}},
@@ -42,6 +46,10 @@
       {"cancel", std::monostate{}},
       {"9223372036854775808", std::monostate{}},
       {"-9223372036854775809", std::monostate{}},
+      {"+-7", std::monostate{}},
+      {"--7", std::monostate{}},
+      {"7 ", std::monostate{}},
+      {"0x10", std::monostate{}},
   };
   for (const auto& c : cases) EXPECT_EQ(numbered_response_answer(c.id), c.answer) << c.id;
 }
@@ -54,6 +62,10 @@
   EXPECT_EQ(text_response_answer("ok", ""), PresentationAnswer{std::string()});
   EXPECT_EQ(text_response_answer("cancel", "typed"), PresentationAnswer{});
   EXPECT_EQ(text_response_answer("OK", "typed"), PresentationAnswer{});
+  EXPECT_EQ(text_response_answer("ok ", "typed"), PresentationAnswer{});
+  EXPECT_EQ(text_response_answer("", "typed"), PresentationAnswer{});
+  // The text itself is passed on as it is, line breaks and outer spaces included.
+  EXPECT_EQ(text_response_answer("ok", " a\nb "), PresentationAnswer{std::string(" a\nb ")});
 }
 
 // The border is six pixels deep and its inner limit is exclusive: 5.9 is still north, while 6,6
@@ -72,6 +84,16 @@
       {200, 295, GDK_SURFACE_EDGE_SOUTH},
       {0, 150, GDK_SURFACE_EDGE_WEST},
       {399, 150, GDK_SURFACE_EDGE_EAST},
+      // A point on an inner limit has left that border, so only the other border counts.
+      {5.9, 5.9, GDK_SURFACE_EDGE_NORTH_WEST},
+      {6, 3, GDK_SURFACE_EDGE_NORTH},
+      {394, 3, GDK_SURFACE_EDGE_NORTH},
+      {3, 6, GDK_SURFACE_EDGE_WEST},
+      {3, 294, GDK_SURFACE_EDGE_WEST},
+      {397, 294, GDK_SURFACE_EDGE_EAST},
+      {394, 297, GDK_SURFACE_EDGE_SOUTH},
+      {394.1, 150, GDK_SURFACE_EDGE_EAST},
+      {200, 294.1, GDK_SURFACE_EDGE_SOUTH},
       {6, 6, std::nullopt},
       {394, 294, std::nullopt},
       {200, 150, std::nullopt},
@@ -79,9 +101,24 @@
   for (const auto& c : cases) {
     EXPECT_EQ(resize_edge_at(c.x, c.y, 400, 300), c.edge) << c.x << "," << c.y;
   }
-  EXPECT_EQ(resize_cursor_name(GDK_SURFACE_EDGE_NORTH_WEST), "nw-resize");
-  EXPECT_EQ(resize_cursor_name(GDK_SURFACE_EDGE_NORTH_EAST), "ne-resize");
-  EXPECT_EQ(resize_cursor_name(GDK_SURFACE_EDGE_SOUTH_EAST), "se-resize");
+}
+
+// Each of the eight edges has a cursor of its own, named after its compass direction.
+TEST(ResizeEdges, CursorNames) {
+  const struct {
+    GdkSurfaceEdge edge;
+    const char* name;
+  } cases[] = {
+      {GDK_SURFACE_EDGE_NORTH_WEST, "nw-resize"},
+      {GDK_SURFACE_EDGE_NORTH, "n-resize"},
+      {GDK_SURFACE_EDGE_NORTH_EAST, "ne-resize"},
+      {GDK_SURFACE_EDGE_WEST, "w-resize"},
+      {GDK_SURFACE_EDGE_EAST, "e-resize"},
+      {GDK_SURFACE_EDGE_SOUTH_WEST, "sw-resize"},
+      {GDK_SURFACE_EDGE_SOUTH, "s-resize"},
+      {GDK_SURFACE_EDGE_SOUTH_EAST, "se-resize"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(resize_cursor_name(c.edge), c.name) << c.name;
 }
 
 // The frame's flags are positional: the fixed window clears the third value, the maximized one
@@ -98,6 +135,7 @@
   EXPECT_EQ(press_edge(maximized, 397, 3), std::nullopt);
   EXPECT_EQ(cursor_edge(maximized, 397, 3), std::nullopt);
   EXPECT_EQ(press_edge(fixed, 397, 3), std::nullopt);
+  EXPECT_EQ(cursor_edge(fixed, 397, 3), std::nullopt);
   EXPECT_EQ(press_edge(fullscreen, 397, 3), std::nullopt);
   // The two functions differ here: a fullscreen window ignores the press but still reports the
   // edge for the cursor.
@@ -117,6 +155,16 @@
             (qor_core::TreeEvent::Panned{-0.0, -3, 0, 0, 1}));
 }
 
+// A wheel reports notches, and each one is worth 40. Both axes are scaled and negated, and a part
+// of a notch gives the same part of the 40.
+TEST(ScrollRules, WheelStepsAreScaled) {
+  using qor_core::TreeEvent;
+  EXPECT_EQ(scroll_step(2, -1, GDK_SCROLL_UNIT_WHEEL), (TreeEvent::Panned{-80, 40, 0, 0, 1}));
+  EXPECT_EQ(scroll_step(0.5, 0.25, GDK_SCROLL_UNIT_WHEEL), (TreeEvent::Panned{-20, -10, 0, 0, 1}));
+  // The same deltas in surface units are only negated.
+  EXPECT_EQ(scroll_step(2, -1, GDK_SCROLL_UNIT_SURFACE), (TreeEvent::Panned{-2, 1, 0, 0, 1}));
+}
+
 TEST(ScrollRules, GestureFamilies) {
   using qor_core::GestureKind;
   for (GestureKind own :
@@ -139,6 +187,12 @@
   EXPECT_EQ(reveal_value(0, 100, 100, 600), 100);   // taller than the page: its top wins
   EXPECT_EQ(reveal_value(100, 100, 120, 10), 100);  // already visible
   EXPECT_EQ(reveal_value(300, 100, 50, 10), 50);    // above
+  // An item that touches an edge of the page is visible; one pixel past it scrolls by that pixel.
+  EXPECT_EQ(reveal_value(0, 100, 90, 10), 0);
+  EXPECT_EQ(reveal_value(0, 100, 90, 11), 1);
+  EXPECT_EQ(reveal_value(50, 100, 50, 10), 50);
+  EXPECT_EQ(reveal_value(50, 100, 49, 10), 49);
+  EXPECT_EQ(reveal_value(300, 100, 100, 600), 100);  // taller than the page, from past its top
 }
 
 // While the third argument is below the fourth, the step waits through count 3 and applies at 4;
@@ -151,6 +205,12 @@
   EXPECT_EQ(row_scroll_step(1, 10, 300, 200), RowScrollStep::Apply);
   EXPECT_EQ(row_scroll_step(59, 0, 300, 200), RowScrollStep::Wait);
   EXPECT_EQ(row_scroll_step(60, 0, 300, 200), RowScrollStep::GiveUp);
+  // Content that exactly fills the page does not count as laid out, so it waits for count 4.
+  EXPECT_EQ(row_scroll_step(1, 10, 200, 200), RowScrollStep::Wait);
+  EXPECT_EQ(row_scroll_step(4, 10, 200, 200), RowScrollStep::Apply);
+  // Without rows count 4 changes nothing; a row that is there by count 59 is still scrolled to.
+  EXPECT_EQ(row_scroll_step(4, 0, 100, 200), RowScrollStep::Wait);
+  EXPECT_EQ(row_scroll_step(59, 1, 100, 200), RowScrollStep::Apply);
 }
 
 // The value is upper / rows * row, here 1000 / 10 * 3 = 300, with the row held to the last one and
@@ -172,5 +232,45 @@
   EXPECT_EQ(tree_row_scroll_value(1000, nan, 10, 3), 300);
 }
 
+// Shift keeps either key from submitting, alone or together with another modifier. Control by
+// itself makes no difference.
+TEST(SubmitKeys, ReturnAndKeypadEnterWithoutShift) {
+  const GdkModifierType none{};
+  const auto shift_control = static_cast<GdkModifierType>(GDK_SHIFT_MASK | GDK_CONTROL_MASK);
+  for (guint key : {guint{GDK_KEY_Return}, guint{GDK_KEY_KP_Enter}}) {
+    EXPECT_TRUE(is_submit_key(key, none)) << key;
+    EXPECT_TRUE(is_submit_key(key, GDK_CONTROL_MASK)) << key;
+    EXPECT_FALSE(is_submit_key(key, GDK_SHIFT_MASK)) << key;
+    EXPECT_FALSE(is_submit_key(key, shift_control)) << key;
+  }
+  EXPECT_FALSE(is_submit_key(GDK_KEY_space, none));
+  EXPECT_FALSE(is_submit_key(GDK_KEY_Escape, none));
+}
+
+// Page names count from one and indexes from zero, so "p0" has no index.
+TEST(RowNames, PageIndexes) {
+  const struct {
+    const char* name;
+    std::optional<std::uint64_t> index;
+  } cases[] = {
+      {"p1", 0},           {"p12", 11},         {"p+3", 2},
+      {"p0", std::nullopt}, {"p", std::nullopt},  {"p+", std::nullopt},
+      {"", std::nullopt},   {"3", std::nullopt},  {"p-1", std::nullopt},
+      {"p1x", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(page_index_of_child_name(c.name), c.index) << c.name;
+}
+
+// A key is the number itself, zero included, up to the largest unsigned 64-bit one.
+TEST(RowNames, TreeRowKeys) {
+  EXPECT_EQ(tree_row_key("0"), 0u);
+  EXPECT_EQ(tree_row_key("42"), 42u);
+  EXPECT_EQ(tree_row_key("+7"), 7u);
+  EXPECT_EQ(tree_row_key("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+  for (const char* text : {"", "+", "-1", "4x", " 4", "row", "18446744073709551616"}) {
+    EXPECT_EQ(tree_row_key(text), std::nullopt) << text;
+  }
+}
+
 }  // namespace
 }  // namespace qor_toolkit_gtk::input_tables_test
